The map editor tests leave several mouse actions unchecked. The paint and erase tools are exercised only through direct painting calls, never by a click. The line tool is dragged only with a road chosen, the copied block is pasted only well inside the map, and a pixel beside the map is looked up but never clicked.

Please cover these cases: a click with paint and with erase, a line without roads, a paste that runs over the map's lower right corner, and clicks to the right of and below the map. These are the paths a user of the editor actually takes.

The fixture already has Centre, which turns a cell into the pixel at its middle. A test that wants a drag still has to declare four integers, call Centre twice, and then call EditorClick and EditorRelease. The line tool test does exactly this to drag from (3, 5) to (6, 5). That is a lot of setup for one gesture, and I need the same gesture in several new cases, so the fixture should offer it.

The gaps are in what the gestures cover. The line test chooses ROAD_E as its paint, so it follows only the branch that lays a road. The site test starts with PaintCell(8, 8, SITETYPE_FACTORY, 3, 0), which goes straight to the painting call and skips the tool selection and the pixel hit test. If EditorClick sent the paint or erase tool to the wrong action, that call would not notice.

I add Drag, which presses at the centre of one cell and releases at the centre of another, and ClickCell, which is a drag that ends where it began. The line test now calls Drag(3, 5, 6, 5) with the same pixels in the same order, so its checks keep their meaning. I could call PaintLine and PasteCells directly instead, and that would be shorter. It would also bypass the dispatch from button to tool, which is the part I want to pin down.

For the line without roads I choose terrain 13, owner 4 and road bits 0, then drag along row 5 from x = 3 to x = 6. The editor's header says that zero road bits let paint keep each cell's own roads, and that a line paints the cells along the shortest way. Within one row that way is unique, so the expected cells are not open to interpretation. I give (4, 5) a ROAD_NE beforehand. The loop runs from x = 2 to x = 7, so it also catches painting past either end, and it expects ROAD_NE at x = 4 and no road at the other cells.

Paint and erase share one test because the road bits are what separates them. With ROAD_NE | ROAD_SW on (9, 9), a paint click with a factory of owner 3 and zero road bits must leave both bits in place and create a site record. An erase click with plain ground, NO_NATION and zero road bits must then clear the roads, detach the site from the cell and free its record. The site index is asserted to be below SITE_COUNT before it is used to reach into the site table, as the neighbouring site test does.

The paste case continues from the block that is already copied. Today it is pasted at (40, 40), where every cell fits. A second click at (62, 62) leaves room for only the first two of its three columns. The third column would be x = 64, and since cells lie row by row with 64 to a row, x = 64 in row 62 gives entry 62 * 64 + 64 = 4032, which is the entry of (0, 63). A paste that clipped only at the end of the cell table would write terrain 13 there, so the test expects (0, 63) to remain TERRAIN_PLAIN. The road from the source block has to arrive at (63, 62).

This relies on the copy surviving its first paste. The header describes a click as pasting the copy and says nothing of using it up, so the second paste is probably safe to expect. Both 40 and 62 are even rows, so the shift of odd rows does not enter into it.

For clicks off the map, the present check asks only EditorCellAt about pixel (2069, 5) and expects 0. The new test presses and releases there, and also at (5, 1549), which lies below the 1544 rows of the picture. Afterwards each cell must still have plain terrain, no owner and no roads. The paint is set to terrain 13, owner 4 and ROAD_E, so any stray write would show in one of those fields.

A test that expects nothing to happen can pass for the wrong reason, for instance if the tool were never active. I therefore finish it with a click on (63, 63) under the same settings and expect terrain 13. That also covers the hit test at the last cell of the map.

I do not check pixels in the new cases. Painting marks neighbouring hexes for redrawing when joining is on, and hex boxes overlap between rows, so a tile's code pixel could be cleared by a neighbour that is drawn later. The order of that drawing still has to be checked before a test depends on it. The cell and site records answer the questions asked here.

@@ -80,6 +80,15 @@
     *px += 16;
     *py += 16;
   }
+  // Presses the button at the centre of one cell and releases it at the centre of another.
+  static void Drag(int fromX, int fromY, int toX, int toY) {
+    int px, py, qx, qy;
+    Centre(fromX, fromY, &px, &py);
+    Centre(toX, toY, &qx, &qy);
+    EditorClick(px, py);
+    EditorRelease(qx, qy);
+  }
+  static void ClickCell(int x, int y) { Drag(x, y, x, y); }
   // Reads the target at an offset within the cell's box. An offset of (0, kSiteRow) or (0,
   // kRoadRow) gives a tile's code, which is its sheet column plus 1.
   BYTE At(int x, int y, int lx, int ly) const {
@@ -118,13 +127,9 @@
 TEST_F(MapEditorTest, TheLineToolLaysARoadThatTheRendererDraws) {
   SetEditorTool(EDITTOOL_LINE);
   SetEditorPaint(TERRAIN_PLAIN, NO_NATION, ROAD_E);
-  int px, py, qx, qy;
-  Centre(3, 5, &px, &py);
-  Centre(6, 5, &qx, &qy);
-  EditorClick(px, py);
   // The drag from (3, 5) to (6, 5) makes three joins, so the two inner cells get a bit from each
   // side and the ends one each.
-  EditorRelease(qx, qy);
+  Drag(3, 5, 6, 5);
   EXPECT_EQ(Cell(3, 5).roads, ROAD_E);
   EXPECT_EQ(Cell(4, 5).roads, ROAD_E | ROAD_W);
   EXPECT_EQ(Cell(5, 5).roads, ROAD_E | ROAD_W);
@@ -134,6 +139,38 @@
   // Road bits E and W are the join mask's edges E (8) and W (1): road sheet column 9.
   EXPECT_EQ(At(4, 5, 0, kRoadRow), 1 + 9);
   EXPECT_EQ(At(4, 5, 0, kSiteRow), 1);  // the plain tile under it
+}
+
+TEST_F(MapEditorTest, TheLineToolWithoutRoadsPaintsItsCells) {
+  SetEditorTool(EDITTOOL_LINE);
+  SetEditorPaint(13, 4, 0);
+  Cell(4, 5).roads = ROAD_NE;  // no road bits are chosen, so this road has to stay
+  Drag(3, 5, 6, 5);
+  for (int x = 2; x <= 7; ++x) {
+    bool inside = x >= 3 && x <= 6;
+    EXPECT_EQ(Cell(x, 5).terrain, inside ? 13 : TERRAIN_PLAIN) << x;
+    EXPECT_EQ(Cell(x, 5).owner, inside ? 4 : NO_NATION) << x;
+    EXPECT_EQ(Cell(x, 5).roads, x == 4 ? ROAD_NE : 0) << x;
+  }
+}
+
+TEST_F(MapEditorTest, APaintClickKeepsTheRoadsAndAnEraseClickTakesThem) {
+  Cell(9, 9).roads = ROAD_NE | ROAD_SW;
+  SetEditorTool(EDITTOOL_PAINT);
+  SetEditorPaint(SITETYPE_FACTORY, 3, 0);
+  ClickCell(9, 9);
+  const u16 site = Cell(9, 9).site;
+  ASSERT_LT(site, SITE_COUNT);
+  EXPECT_EQ(Site(site).type, SITETYPE_FACTORY);
+  EXPECT_EQ(Cell(9, 9).owner, 3);
+  EXPECT_EQ(Cell(9, 9).roads, ROAD_NE | ROAD_SW);
+  SetEditorTool(EDITTOOL_ERASE);
+  SetEditorPaint(TERRAIN_PLAIN, NO_NATION, 0);
+  ClickCell(9, 9);
+  EXPECT_EQ(Cell(9, 9).terrain, TERRAIN_PLAIN);
+  EXPECT_EQ(Cell(9, 9).site, NO_INDEX);
+  EXPECT_EQ(Site(site).type, NO_INDEX);
+  EXPECT_EQ(Cell(9, 9).roads, 0);
 }
 
 TEST_F(MapEditorTest, PaintingASiteMakesItsRecordAndPaintingOverRemovesIt) {
@@ -227,6 +264,13 @@
   EXPECT_EQ(Cell(43, 41).terrain, TERRAIN_PLAIN);
   EXPECT_EQ(Cell(41, 40).roads, ROAD_SE);
   EXPECT_EQ(Cell(41, 40).owner, 4);
+  // Only two of the copy's three columns fit at (62, 62). The third would be x = 64, which in row
+  // 62 is the entry of (0, 63).
+  ClickCell(62, 62);
+  EXPECT_EQ(Cell(62, 62).terrain, 13);
+  EXPECT_EQ(Cell(63, 63).terrain, 13);
+  EXPECT_EQ(Cell(63, 62).roads, ROAD_SE);
+  EXPECT_EQ(Cell(0, 63).terrain, TERRAIN_PLAIN);
   SetEditorTool(EDITTOOL_PICK);
   Cell(7, 7).terrain = 22;
   Cell(7, 7).owner = 6;
@@ -241,6 +285,25 @@
   EXPECT_EQ(InspectCell(7, 7), 22u | 6u << 8);
   EXPECT_EQ(InspectCell(-1, 7), NO_INDEX);
   EXPECT_EQ(EditorCellAt(2064 + 5, 5, &px, &py), 0);
+}
+
+TEST_F(MapEditorTest, ClicksOffTheMapChangeNothing) {
+  SetEditorTool(EDITTOOL_PAINT);
+  SetEditorPaint(13, 4, ROAD_E);
+  // One place to the right of the map's 2064 by 1544 pixels and one below them.
+  const int places[2][2] = {{2064 + 5, 5}, {5, 1544 + 5}};
+  for (const auto& at : places) {
+    EditorClick(at[0], at[1]);
+    EditorRelease(at[0], at[1]);
+  }
+  for (int i = 0; i < MAP_CELLS; ++i) {
+    ASSERT_EQ(Cells()[i].terrain, TERRAIN_PLAIN) << i;
+    ASSERT_EQ(Cells()[i].owner, NO_NATION) << i;
+    ASSERT_EQ(Cells()[i].roads, 0) << i;
+  }
+  // The same settings do paint the map's last cell.
+  ClickCell(63, 63);
+  EXPECT_EQ(Cell(63, 63).terrain, 13);
 }
 
 TEST_F(MapEditorTest, PlaceNamesOfTheBlock) {
